A state can be given a negative speed, but it does not work as backwards playback. The state starts at the beginning of its clip and runs below it, so a clip that does not loop probably just holds its first pose, and an exit time is never reached. I want such a state to play its clips from end to start, with its normalised time still counting up. When a transition or cross_fade switches between two states that play the same non-looping clip in opposite directions, the new one should pick up at the pose reached, so a half-open door closes from there.

In `animate`, the `advance` lambda adds `d` times the state's speed, divided by the state length, to the normalised time. With a negative state speed that sum falls below 0 from the first frame. `sample_state` then multiplies the negative value by the clip length and hands it to `wrap_time`. So a state meant to play a clip backwards starts at the clip's first pose and moves away from the clip instead of through it.

Take a 2 s clip that does not loop, in a state with speed -1, and an animator speed of 1. After 0.5 s the normalised time is -0.25 and the time passed to `wrap_time` is -0.5 s. In Clamp mode that is probably held at 0, so the object stands still in its first pose. An exit time keeps a transition waiting until the state has played that far, and a value that only falls never gets to 1. The state is therefore stuck unless a transition without an exit time takes it away.

The question is what the normalised time should mean for such a state. One option is to enter it at 1 and let the value run down to 0. That would need a second reading of exit times, a different default for `play`, and a different meaning for `normalized_time`, which is documented as 1 for one full play-through and growing past 1. I prefer to keep the value as the amount played, in either direction. `advance` then uses the absolute value of the state speed, and the direction matters only where a clip is sampled.

The sampling side needs one small function, `mirrored`. For a clip that does not loop it returns 1 minus the amount played, with that amount clamped to the range 0 to 1, so a finished state holds the first pose of the clip. For a looping clip it returns the distance to the next whole play-through, so 1.25 gives 0.75. In the example above, 0.5 s of playback now gives a normalised time of 0.25 and a share of 0.75, and the clip is sampled at 1.5 s. After 2 s the normalised time is 1, which also satisfies an exit time of 1.

Looping clips probably look right already, because wrapping a negative time gives the same place in the loop. At 1.25 play-throughs of a 2 s clip, the present code passes -2.5 s, which should wrap to 1.5 s, and the new code passes 1.5 s directly. What changes for them is the normalised time, which now rises instead of falling. At a whole number of play-throughs `mirrored` returns 1, the end of the clip, and a clip made to loop has the same pose there as at its start.

Backwards states are most useful in pairs, such as Open and Close sharing one clip, and there the entry point matters. Both `cross_fade` and `run_transitions` pass 0 to `enter`. If Open is interrupted at 0.4, a Close state that starts at 0 would first show the fully open door, which is a visible jump with no fade and a swing the wrong way with one. The pose that Open shows at 0.4 is the pose that Close shows at 0.6, so Close should start at 0.6. With the 2 s clip, 0.8 s of playback then remains before an exit time of 1.

`entry_position` works that out, and the same formula serves both directions: a Close state interrupted at 0.6 shows 0.4, and Open starts at 0.4. It returns 0, as today, unless both states name the same clip and their speeds have opposite signs. Comparing clip pointers is enough, because the same asset or the same inline document gives the same clip object. I leave looping clips out. For them an exit time of 1 should still mean a whole play-through, and starting partway would cut it short. Blend states have no single clip, so they start at 0 too.

`play` stays as it is, because its caller states the time to jump to. For a backwards state its default of 0 now means the end of the clip, which follows from counting the amount played. `cross_fade` has no such argument, so it behaves like a transition. It checks that `current_` is not negative before it looks up the state being left.

States with a positive speed must not change. The absolute value leaves their step as it is, and their sample time is still the normalised time, as a double, times the clip length. A speed of 0 still stands still, and since the product of the two speeds is then 0, `entry_position` returns 0. The animator's own `speed` still multiplies the step with its sign, so a negative value there still rewinds the amount played. I also still have to check that the controller parser accepts a negative state speed.

Tests should pin down a backwards state on a clip that does not loop: the last pose at the start, the pose at three quarters after a quarter of the play-through, the first pose held after the end, and an exit time of 1 that fires. A second test should interrupt Open at 0.4 with a transition of duration 0 and expect the same pose and a normalised time of 0.6, and then do the same through `cross_fade`. A looping clip in the same pair should start at 0.

@@ -4,7 +4,8 @@
  * conditions against those parameters, then blends the sampled clips into a pose. With a
  * controller, states and parameters are addressed by index into it, so the parameter list must
  * mirror its order and the state indices must be reset when it changes. Playback positions are
- * normalised: 1 is one full play-through.
+ * normalised: 1 is one full play-through. They count what has been played, so they also rise in a
+ * state with a negative speed, which plays its clips from their end to their start.
  */
 #include "engine/anim/animator.h"
 
@@ -70,6 +71,25 @@
 
 constexpr size_t kMaxBlend = 16;
 
+// The share of a clip that a backwards state shows after `played` play-throughs. Without looping,
+// 0.25 gives 0.75, and from 1 on the start of the clip is held. A loop begins again at the clip's
+// end, so 1.25 gives 0.75 as well.
+double mirrored(double played, bool loop) {
+    if (loop) return std::floor(played) + 1.0 - played;
+    return 1.0 - std::clamp(played, 0.0, 1.0);
+}
+
+// The position at which `to` starts when it takes over from `from`, itself at `played`. Normally
+// that is 0, but two states playing one clip in opposite directions (a door's "open" and "close")
+// meet at the pose reached: left at 0.4, the other one starts at 0.6. Looping clips are left out,
+// so that an exit time of 1 still means a whole play-through of them.
+float entry_position(const AnimatorStateDef& from, float played, const AnimatorStateDef& to) {
+    if (!to.clip || to.clip != from.clip) return 0;
+    if (to.clip->wrap_mode() == WrapMode::Loop) return 0;
+    if (from.speed * to.speed >= 0) return 0;
+    return static_cast<float>(mirrored(played, false));
+}
+
 }  // namespace
 
 // Old state indices mean nothing in another controller, so a running cross-fade is dropped and the
@@ -215,7 +235,12 @@
         Log::warning("Animator on " + game_object().path() + ": no state '" + std::string(state) + "'");
         return;
     }
-    enter(s, 0, duration);
+    float start = 0;
+    if (current_ >= 0) {
+        const auto& states = controller_->states();
+        start = entry_position(states[current_], current_time_, states[s]);
+    }
+    enter(s, start, duration);
 }
 
 // With a fade, the playing state becomes the outgoing one and keeps its time. If a fade was
@@ -286,7 +311,8 @@
         if (!conditions_hold(t)) continue;
         for (const auto& c : t.conditions)
             if (params_[c.parameter].type == AnimatorParamType::Trigger) params_[c.parameter].value = 0;
-        enter(t.to, 0, t.duration);
+        const auto& states = controller_->states();
+        enter(t.to, entry_position(states[current_], current_time_, states[t.to]), t.duration);
         return;
     }
 }
@@ -297,8 +323,12 @@
     auto add = [&](const AnimationClip& clip, float w) {
         // Clips in a blend share the normalised time, which keeps them in step: at 0.5, a 1 s clip
         // is at 0.5 s and a 2 s clip at 1 s.
-        double t = static_cast<double>(normalized) * clip.length();
         WrapMode mode = clip.wrap_mode() == WrapMode::Loop ? WrapMode::Loop : WrapMode::Clamp;
+        double share = normalized;
+        // Only the sampling is turned round for a backwards state; its time counts up like any
+        // other.
+        if (def.speed < 0) share = mirrored(share, mode == WrapMode::Loop);
+        double t = share * clip.length();
         blender_.add(clip, bindings_.targets(clip, root), clip.wrap_time(t, mode), w);
     };
     if (def.clip) {
@@ -331,7 +361,9 @@
     auto advance = [&](int state, float& normalized) {
         float len = state_length(state);
         if (len > 0)
-            normalized += d * controller_->states()[state].speed / len;
+            // The sign of a state's speed is its direction, which sample_state applies. Here only
+            // the amount played counts, so that exit times are reached either way.
+            normalized += d * std::fabs(controller_->states()[state].speed) / len;
         else
             normalized = std::max(normalized, 1.0f);  // an empty state has always played through
     };
